Publishing an encode spells out the same procedure twice in `EncodeTarget::publish`, once for a reserved temporary file and once for an unnamed one. Each copy has its own retry loop, its own handling of a taken name and its own wording for a result that was not kept, so a correction to one can easily miss the other. Please state those rules once for both kinds of target. The smaller repetitions in moving, closing and retargeting a target should go too. Resulting names, error texts and the order of the steps must stay as they are.

`EncodeTarget::publish` has two halves. The first runs when `m_reserved` is set: it finishes the output, then tries to move the temporary file to the planned name. The second runs for the unnamed file behind `m_fd`: it copies the source's attributes, flushes the file and links it to the planned name. The finishing step and the naming call really differ between the two, but everything around them is the same policy written out twice.

That shared policy is not trivial. Both halves try at most 1000 names, both return the system's text for an error other than a taken name, both give up at once when the style is `DuplicateNameStyle::None`, and both pick the next name with `unique_output_path(planned, style)`. Both also append the same sentence about the encoded file not being kept. A maintainer who changes one of these rules has to notice the second loop, and nothing in the code forces that.

What keeps the loops apart today is how each learns of a failure. The move reports a `MoveError` with `target_taken`, `unconfirmed` and `left_at_target`, while the link is judged by `errno` and by a nested check of the folder flush. If the link reports its failures as a `MoveError` as well, a single loop can read both, so that is where I start.

I therefore introduce `link_without_replacing`, which takes the descriptor and the wanted name. When `linkat` fails, it sets `target_taken` if `errno` is `EEXIST` and carries `platform::last_os_error_text()` as its text. When the folder flush fails, it unlinks the name, as the present code does, and returns the `support::unconfirmed_text` with `unconfirmed` set. `left_at_target` keeps its default of false, which matches how the present code treats this case: it always says that the file was not kept.

The preparation gets the same treatment. `finish_unnamed` calls `keep_source_attributes` and then `fsync`, in the present order and with the present error texts, and it returns the same type that `finish_output` returns. `publish` can then choose between the two in one expression and test the result once. Attributes and data are still settled before any name appears.

I considered a generic helper that takes the naming step as a callable and runs the loop around it. It would work, but `publish` would still need two calls to it and two places that mark the target published. A choice between two functions with the same return type inside one loop is shorter and needs no template. A small class hierarchy for the two kinds of target would need the header to change, which is far too much for this.

Take a planned `/v/Film.mkv` that another file took during the encode, with the `Parenthesised` style and an unnamed target. Today `linkat` fails with `EEXIST`, the style is not `None`, and `unique_output_path` gives `/v/Film (2).mkv`, which the second attempt links. With the single loop, `link_without_replacing` returns an error with `target_taken` set, neither early return applies, and the same call gives the same `/v/Film (2).mkv`. The next name is still derived from `planned` and not from the last attempt, so suffixes do not pile up.

With the same taken name and the style `None`, the present code returns `target_taken_text` for `/v/Film.mkv` from inside the loop. In the single loop I break out instead and let the return after the loop produce the text. At that moment `name` still equals `planned`, because `None` never reaches the line that picks another name, so the message is identical. That leaves one place that builds this message instead of four.

The order of the checks matters. The reserved branch tests `unconfirmed` without `left_at_target` before it tests `target_taken`, and I keep that order. A link whose flush failed has `unconfirmed` set and `target_taken` false, so it reaches the first test and gets the sentence about the original being as it was. A link that fails because the folder is gone has neither flag, so it returns the bare system text, as it does now.

On success the reserved branch sets `m_published` and resets `m_reserved`, while the unnamed branch only sets `m_published`. Resetting an empty optional does nothing, so one success path serves both. I leave `m_fd` open after publishing, as it is today, and the destructor closes it. A target with neither handle still has to fail with "nothing was written", so that check moves to the top of `publish` and tests both handles.

The descriptor is also closed in two spellings: the destructor closes it without clearing it, and `discard` closes it and sets it to -1. A small `close_and_clear` covers both. Clearing the member in a destructor is harmless, and in `discard` it is what lets the destructor follow an explicit call without a second close. The callers in the write path do call `discard` explicitly, so that property has to survive.

The move constructor lists every member twice, first to take it and then to clear it in `other`. With `std::exchange` each member is taken and replaced in the same place, so a handle cannot be taken while its clearing is forgotten. The moved-from target ends up with -1, an empty optional and `m_published` true, exactly as now. This needs `<utility>`, which I include directly.

`retarget` repeats the test for a target without any file, although `ffmpeg_output` already returns an empty string then. I ask for that string once, return the passes unchanged when it is empty, and use it for each redirected pass. For a pass ending in `/v/film.mkv` with descriptor 7 and container `mkv`, the end is still `-f matroska /dev/fd/7`, and a pass whose last argument differs from `planned` is still skipped.

No result changes, so the existing tests that publish an unnamed file should hold as they stand. What they should pin down is a free planned name, a taken name with the `Parenthesised` style and a taken name with `None`, along with a check that the file already there keeps its contents. The reserved path is harder to exercise, since it probably needs a file system that refuses unnamed files. That is a further argument for one loop, because the cases tested through the link now cover the retry rules of the move as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/edits/file_edits.h"
 #include "core/edits/reserved_outputs.h"
@@ -23,6 +24,43 @@
 namespace qb::edits {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes `fd` when it is open and clears it, so that a second call does nothing.
+void close_and_clear(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What finish_output does for a reserved file, for the unnamed file open as `fd`: the attributes
+// of `source`, then the flush to disk.
+std::expected<void, std::string> finish_unnamed(int fd, const fs::path& source) {
+    if (auto kept = keep_source_attributes(fd, source); !kept) return std::unexpected(kept.error());
+    if (::fsync(fd) != 0) return std::unexpected(platform::last_os_error_text());
+    return {};
+}
+
+// Gives the unnamed file open as `fd` the name `to`, and fails in the same terms as
+// move_without_replacing. linkat never replaces a file.
+std::expected<void, MoveError> link_without_replacing(int fd, const fs::path& to) {
+    // Linking through /proc with AT_SYMLINK_FOLLOW names an open unnamed file without the
+    // privilege that linking a bare descriptor requires.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const bool taken = errno == EEXIST;
+        return std::unexpected(MoveError{.target_taken = taken, .text = platform::last_os_error_text()});
+    }
+    if (auto flushed = support::flush_folder_of(to); !flushed) {
+        // Not called written: the name goes again, and so does the file once its descriptor is
+        // closed.
+        ::unlink(to.c_str());
+        return std::unexpected(MoveError{.text = support::unconfirmed_text(to, flushed.error()), .unconfirmed = true});
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path encode_output_path(const std::string& source, const media::RenameProposal& proposal,
                             const std::string& destination_folder, const std::string& container, bool into_library) {
@@ -76,15 +114,13 @@
 // The moved-from target is left without a file and marked published, so its destructor neither
 // closes the descriptor nor deletes the reserved name now owned here.
 EncodeTarget::EncodeTarget(EncodeTarget&& other) noexcept
-    : m_fd(other.m_fd), m_reserved(std::move(other.m_reserved)), m_published(other.m_published) {
-    other.m_fd = -1;
-    other.m_reserved.reset();
-    other.m_published = true;
-}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_reserved(std::exchange(other.m_reserved, std::nullopt)),
+      m_published(std::exchange(other.m_published, true)) {}
 
 EncodeTarget::~EncodeTarget() {
     if (!m_published) discard();
-    if (m_fd >= 0) ::close(m_fd);
+    close_and_clear(m_fd);
 }
 
 // The path holds the descriptor's number, so ffmpeg must inherit it under that same number. Empty
@@ -104,12 +140,13 @@
 std::vector<std::vector<std::string>> EncodeTarget::retarget(std::vector<std::vector<std::string>> passes,
                                                              const std::string& planned,
                                                              const std::string& container) const {
-    if (m_fd < 0 && !m_reserved) return passes;
+    const std::string output = ffmpeg_output();
+    if (output.empty()) return passes;
     for (auto& pass : passes) {
         // Only a pass whose last argument is exactly the planned text is redirected; a pass that
         // writes elsewhere stays as it is.
         if (pass.empty() || pass.back() != planned) continue;
-        pass.back() = ffmpeg_output();
+        pass.back() = output;
         // Neither output need end in the container's extension, so the muxer is named just before
         // it: "/v/film.mkv" becomes "-f matroska /dev/fd/7".
         pass.insert(pass.end() - 1, {"-f", muxer_for_container(container)});
@@ -121,54 +158,31 @@
 // closes the unnamed one.
 std::expected<fs::path, std::string> EncodeTarget::publish(const fs::path& planned, DuplicateNameStyle style,
                                                            const fs::path& source) {
-    if (m_reserved) {
-        if (auto finished = finish_output(*m_reserved, source); !finished) return std::unexpected(finished.error());
-        fs::path name = planned;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            auto moved = move_without_replacing(m_reserved->path, name);
-            if (moved) {
-                m_published = true;
-                m_reserved.reset();
-                return name;
-            }
-            // The move was taken back, so the file is under its temporary name again and goes with
-            // this target.
-            if (moved.error().unconfirmed && !moved.error().left_at_target) {
-                return std::unexpected(moved.error().text +
-                                       ", so the encoded file was not kept; the original is as it was.");
-            }
-            if (!moved.error().target_taken) return std::unexpected(moved.error().text);
-            if (style == DuplicateNameStyle::None) return std::unexpected(target_taken_text(name.string()));
-            // Numbered from the planned name each time, so suffixes don't pile up when several
-            // names are taken in turn.
-            name = unique_output_path(planned, style);
-        }
-        return std::unexpected(target_taken_text(name.string()));
-    }
-    if (m_fd < 0) return std::unexpected(std::string("nothing was written"));
-    // Attributes and flush come before the link, so the file has its final permissions and its
+    if (m_fd < 0 && !m_reserved) return std::unexpected(std::string("nothing was written"));
+    // Attributes and flush come before the name, so the file has its final permissions and its
     // data on disk by the time its name shows.
-    if (auto kept = keep_source_attributes(m_fd, source); !kept) return std::unexpected(kept.error());
-    if (::fsync(m_fd) != 0) return std::unexpected(platform::last_os_error_text());
-    // Linking through /proc with AT_SYMLINK_FOLLOW names an open unnamed file without the
-    // privilege that linking a bare descriptor requires.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(m_fd);
+    const auto finished = m_reserved ? finish_output(*m_reserved, source) : finish_unnamed(m_fd, source);
+    if (!finished) return std::unexpected(finished.error());
     fs::path name = planned;
-    // A name taken meanwhile is passed over: linkat never replaces a file.
+    // A name taken meanwhile is passed over: neither way of placing the file replaces another.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (auto flushed = support::flush_folder_of(name); !flushed) {
-                // Not called written: the name goes again, and so does the
-                // file once its descriptor is closed.
-                ::unlink(name.c_str());
-                return std::unexpected(support::unconfirmed_text(name, flushed.error()) +
-                                       ", so the encoded file was not kept; the original is as it was.");
-            }
+        const auto placed = m_reserved ? move_without_replacing(m_reserved->path, name)
+                                       : link_without_replacing(m_fd, name);
+        if (placed) {
             m_published = true;
+            m_reserved.reset();
             return name;
         }
-        if (errno != EEXIST) return std::unexpected(platform::last_os_error_text());
-        if (style == DuplicateNameStyle::None) return std::unexpected(target_taken_text(name.string()));
+        const MoveError& error = placed.error();
+        // The name was taken back, so the file is temporary or unnamed again and goes with this
+        // target.
+        if (error.unconfirmed && !error.left_at_target) {
+            return std::unexpected(error.text + ", so the encoded file was not kept; the original is as it was.");
+        }
+        if (!error.target_taken) return std::unexpected(error.text);
+        if (style == DuplicateNameStyle::None) break;
+        // Numbered from the planned name each time, so suffixes don't pile up when several names
+        // are taken in turn.
         name = unique_output_path(planned, style);
     }
     return std::unexpected(target_taken_text(name.string()));
@@ -181,10 +195,7 @@
         remove_reserved_output(m_reserved->path);
         m_reserved.reset();
     }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    close_and_clear(m_fd);
 }
 
 }  // namespace qb::edits
